When someone replaces the suggested name in the save dialog and types a new one without an extension, the file is saved with no extension at all, even though a filter such as `*.png` is selected. The desktop then has only the content to tell what the file is. A new name typed without an extension should get the one that the selected filter stands for, when that filter names one. An existing file must still not be overwritten unless the dialog itself has asked the user about it.

The filters passed in `filtros` only decide which files the dialog lists. Each `FiltroDeArquivo` becomes a `GtkFileFilter` with a name and some patterns, and after that nothing relates the selected filter to the name that comes back. `escolher_onde_salvar` takes the result of `gtk_file_chooser_get_filename`, wraps it in a path and returns it untouched. GTK does not complete the name from the filter, so an extension is present only if it was in the suggested name and the user kept it, or if the user typed it.

Take a filter with the pattern `*.png` and a user who types `gato` in `/home/u/Imagens`. Today the function returns `/home/u/Imagens/gato`. With the completion it returns `/home/u/Imagens/gato.png`, provided that neither file exists yet. If the user types `gato.png` or `gato.jpg`, the path already has an extension and is returned as it is, both before and after. I don't want to turn `gato.jpg` into `gato.jpg.png`, because an extension that the user typed is a deliberate choice.

The extension comes from the filter's first pattern of the form `*.ext` that has no further wildcard, so `*.png` gives `.png`. A filter with only `*` or `*.*` stands for no particular extension and yields an empty string, which leaves the name alone. To find out which filter is selected, I keep each `GtkFileFilter` pointer next to its extension while the filters are being added, and compare those pointers with `gtk_file_chooser_get_filter` after the user accepts. Comparing display names would also work, but two filters could share a name, whereas the pointers are distinct. If the selected filter is not among the recorded ones, the name simply stays as typed.

The delicate part is overwriting. The interface promises callers that an existing file is overwritten only after the dialog's own confirmation, and `gtk_file_chooser_set_do_overwrite_confirmation` only checks the name the user typed. If `gato.png` already exists and the user types `gato`, GTK asks nothing, and blindly appending `.png` would hand the caller a path whose overwriting nobody approved. So when the completed path exists, I open the same dialog again with that folder and the completed name filled in. Pressing save there makes GTK ask its usual question about `gato.png`, and cancelling returns `std::nullopt` as any cancel does. I prefer this to a message box of my own, which would duplicate the dialog's confirmation and its wording.

The opposite case needs care too. If a file called `gato` already exists and the user accepts that name, the dialog has just confirmed replacing that very file. Returning `gato.png` would then contradict the answer the user gave, so an existing file chosen without an extension is returned unchanged. This is also why the completion applies only to new names.

There are two smaller points. `gtk_file_chooser_set_current_name` expects UTF-8, while a path holds the file system's own encoding, so the completed name goes through `g_filename_display_name` before it is put back in the dialog. Also, when a desktop portal provides the dialog, the selected filter and the completed path depend on what the portal reports and permits. A sandboxed program may have been granted access only to the exact name chosen, and that still has to be checked on such a setup.

A test driving the dialog should pin down these outcomes with a `*.png` filter: `gato` gives `gato.png` when neither file exists, `gato.jpg` comes back unchanged, and an existing `gato` comes back as `gato`. With `gato.png` already on disk, typing `gato` must bring the dialog up again showing `gato.png`, and cancelling at that point must give no path. A filter whose only pattern is `*` should leave `gato` as typed.

@@ -1,6 +1,8 @@
 #include "plataforma/linux/dialogo_gtk.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +31,17 @@
   return g_get_home_dir();
 }
 
+// The extension a filter stands for, dot included: that of its first plain "*.ext" pattern ("*.png" gives
+// ".png"), or empty when no pattern names one.
+std::string extensao_do_filtro(const FiltroDeArquivo& f) {
+  for (const std::string& p : f.padroes) {
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos) {
+      return p.substr(1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DialogoGtk::escolher_onde_salvar(std::string_view titulo,
@@ -42,18 +55,33 @@
   gtk_file_chooser_set_do_overwrite_confirmation(seletor, TRUE);
   gtk_file_chooser_set_current_folder(seletor, pasta_inicial().c_str());
   if (!nome.empty()) gtk_file_chooser_set_current_name(seletor, nome.c_str());
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensoes;  // the chooser keeps the filters alive
   for (const FiltroDeArquivo& f : filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();  // owned by the chooser once added
     gtk_file_filter_set_name(filtro, f.nome.c_str());
     for (const std::string& p : f.padroes) gtk_file_filter_add_pattern(filtro, p.c_str());
     gtk_file_chooser_add_filter(seletor, filtro);
+    extensoes.emplace_back(filtro, extensao_do_filtro(f));
   }
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogo.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  gchar* caminho = gtk_file_chooser_get_filename(seletor);
-  if (!caminho) return std::nullopt;
-  std::filesystem::path escolhido(caminho);
-  g_free(caminho);
-  return escolhido;
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogo.get())) == GTK_RESPONSE_ACCEPT) {
+    gchar* caminho = gtk_file_chooser_get_filename(seletor);
+    if (!caminho) return std::nullopt;
+    std::filesystem::path escolhido(caminho);
+    g_free(caminho);
+    // A file that exists was confirmed under this very name, so only a new name is completed.
+    if (escolhido.has_extension() || g_file_test(escolhido.c_str(), G_FILE_TEST_EXISTS)) return escolhido;
+    for (const auto& [filtro, extensao] : extensoes) {
+      if (filtro == gtk_file_chooser_get_filter(seletor)) escolhido += extensao;
+    }
+    if (!g_file_test(escolhido.c_str(), G_FILE_TEST_EXISTS)) return escolhido;
+    // The completed name is taken and the dialog has not asked about it: show it again with that name, so
+    // its own confirmation covers the file.
+    gtk_file_chooser_set_current_folder(seletor, escolhido.parent_path().c_str());
+    gchar* completo = g_filename_display_name(escolhido.filename().c_str());
+    gtk_file_chooser_set_current_name(seletor, completo);
+    g_free(completo);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vozelo::plataforma
